The save-and-load test for the options does not do what its comment promises. It says every field is moved off its default, but the backup count stays at 50. It also compares only the written text of both sides for most fields, so an option that is left out of the file on writing goes unnoticed. The first-run test likewise says nothing about the default backup count or the font size, colour and character set. Please make the tests cover these, so that a setting lost between sessions fails the tests. Program behaviour stays as it is.

The round-trip test fills an `Options` object, saves it, loads it back into `r`, and then runs `WriteOptions` on both objects and compares the resulting documents with `ToUtf8`. Its comment says that every field is moved off its default and that a field lost in saving or loading changes the output. Neither half of that sentence holds completely, and both failures hide the same kind of bug, which is an option that silently falls back to its default after a restart.

The first problem is `BACKUP_COUNT`. The test sets `RETRY_ONCE` and goes straight on to the font options, and `BACKUP_COUNT` keeps the value 50 that the struct gives it. A freshly loaded `Options` also starts from 50. If saving or loading ignored this option entirely, both objects would still hold 50 and the comparison would pass.

The second problem is more general. `WriteOptions` is probably also what `SaveOptions` uses to build the file, so the test uses the function under test as its own measuring tool. Take `Font_Size`, which the test sets to 11. If `WriteOptions` forgot it, the file would not contain it and `r.Font_Size` would be 0, the struct's default. The documents `a` and `b` would then both lack the key, the two texts would be equal, and the text comparison would pass although the user's font size is gone. The text comparison only notices a field that is written but not read back correctly.

With a direct comparison the same fault is visible. `r.Font_Size` is 0 and `o.Font_Size` is 11, so the equality check fails and the trace names the field. For `BACKUP_COUNT` I set 12, so a lost value shows up as 50 against 12, where today it is 50 against 50.

I compare the numeric options through a table of names and pointers to members. There are 23 `int32_t` options, and a loop over a table lets me make two checks per field without writing each of them out twice. `SCOPED_TRACE` with the name makes a failure readable, because two bare integers would not say which option is wrong. An equality operator on `Options` would be shorter at the call site, but it belongs in the header, and a failed comparison of whole structs would not point at the field.

The loop also checks that each number in `o` differs from the same number in a default `Options`. This turns the first promise of the comment into something the test enforces. Without it, somebody could change a default in the struct so that it happens to match the test's value, and the round trip for that field would quietly stop proving anything. The table still has to be extended by hand when a numeric option is added, so its comment says so.

The text options are few enough to compare directly. `GRPHDIR` and `PORT_PATHS` already have their own equality checks next to the text comparison, so I add the same for `Font_Name`, `SAVEDIR` and `STATDIR`. I keep the comparison of the two documents as well, because it still covers the written form and costs nothing. The comment at the top of the test needs rewording, since its claim about the text comparison is the part that is wrong.

The first-run test has a related gap. It checks `RETRY_ONCE` and then moves on to `VALCOLWIDTH`, and it checks `Font_Name` but not the three numeric font options. The struct sets `BACKUP_COUNT` to 50, `Font_Size` to 0, `Font_Color` to 0 and `Font_Chars` to 1, and a missing file must leave exactly those values. I write these numbers out as literals rather than comparing with a default `Options`, because the rest of that test does the same, and a comparison with the struct would accept any accidental change of a default.

The values have to survive loading for reasons other than the bug I am after, so I check them against the replacement rules. `BACKUP_COUNT` is replaced by 50 only when it is below 1, so 12 passes through unchanged. `TIMER` is 300 and `LOST_COUNT` is 7 in this test, and neither falls under its rule. `RETRY_ONCE` and `OVERLAP` are 0, which is a legitimate stored value that differs from their default of 1, and the existing check on `r.RETRY_ONCE` already relies on that.

All of this should pass with the program as it stands, because `WriteOptions` is documented to write every option and `ReadOptions` to apply every number that exists in the section. No production code has to change, and the tests need no further include, since `int32_t` and pointers to members of `Options` are already in use here. What the tests pin down afterwards is that each listed number and each text option comes back from the file with the value that was saved.

@@ -26,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The int32_t options with their names, so that a test can go through them in a loop. A new
+// int32_t option has to be added here too.
+struct IntField {
+  const char* name;
+  int32_t Options::*field;
+};
+
+const IntField kIntFields[] = {
+    {"COM_PORT", &Options::COM_PORT},
+    {"WAIT_COM_ANSWER", &Options::WAIT_COM_ANSWER},
+    {"BAUD_RATE", &Options::BAUD_RATE},
+    {"OVERLAP", &Options::OVERLAP},
+    {"TIMER", &Options::TIMER},
+    {"LOST_COUNT", &Options::LOST_COUNT},
+    {"RETRY_ONCE", &Options::RETRY_ONCE},
+    {"BACKUP_COUNT", &Options::BACKUP_COUNT},
+    {"Font_Size", &Options::Font_Size},
+    {"Font_Color", &Options::Font_Color},
+    {"Font_Chars", &Options::Font_Chars},
+    {"VALCOLWIDTH", &Options::VALCOLWIDTH},
+    {"GRIDROWHEIGHT", &Options::GRIDROWHEIGHT},
+    {"GRAPHSAFETY", &Options::GRAPHSAFETY},
+    {"GRAPHSAFETYINTERVAL", &Options::GRAPHSAFETYINTERVAL},
+    {"GRAPHSAFETYDELETE", &Options::GRAPHSAFETYDELETE},
+    {"STATEMODECOUNT", &Options::STATEMODECOUNT},
+    {"WIDTH", &Options::WIDTH},
+    {"HEIGHT", &Options::HEIGHT},
+    {"PARAM_WIDTH", &Options::PARAM_WIDTH},
+    {"GAUGES_HEIGHT", &Options::GAUGES_HEIGHT},
+    {"GAUGEHEIGHT", &Options::GAUGEHEIGHT},
+    {"PARAM_ARRAY_AUTOSAVE", &Options::PARAM_ARRAY_AUTOSAVE},
+};
 
 class OptionsFile : public ::testing::Test {
  protected:
@@ -47,6 +80,7 @@
   EXPECT_EQ(o.TIMER, 200);
   EXPECT_EQ(o.LOST_COUNT, 3);
   EXPECT_EQ(o.RETRY_ONCE, 1);
+  EXPECT_EQ(o.BACKUP_COUNT, 50);
   EXPECT_EQ(o.VALCOLWIDTH, 90);
   EXPECT_EQ(o.GRIDROWHEIGHT, 19);
   EXPECT_EQ(o.GRAPHSAFETY, 1);
@@ -63,6 +97,9 @@
   EXPECT_EQ(o.STATDIR, "");
   EXPECT_EQ(o.GRPHDIR, "");
   EXPECT_EQ(o.Font_Name, "");
+  EXPECT_EQ(o.Font_Size, 0);
+  EXPECT_EQ(o.Font_Color, 0);
+  EXPECT_EQ(o.Font_Chars, 1);
   EXPECT_EQ(o.PORT_PATHS[0], "/dev/ttyUSB0");
   EXPECT_EQ(o.PORT_PATHS[1], "/dev/ttyUSB1");
   EXPECT_EQ(o.PORT_PATHS[2], "/dev/ttyS0");
@@ -129,8 +166,8 @@
 }
 
 TEST_F(OptionsFile, SaveThenLoadGivesBackEveryValue) {
-  // Every field is moved off its default and both sides are compared as WriteOptions text, so a
-  // field lost in saving or loading changes the output.
+  // Every field is moved off its default. Both sides are compared as WriteOptions text, and field
+  // by field as well, because a field that WriteOptions leaves out is missing from both texts.
   Options o;
   o.COM_PORT = 4;
   o.WAIT_COM_ANSWER = 5000;
@@ -139,6 +176,7 @@
   o.TIMER = 300;
   o.LOST_COUNT = 7;
   o.RETRY_ONCE = 0;
+  o.BACKUP_COUNT = 12;
   o.Font_Name = "DejaVu Sans";
   o.Font_Size = 11;
   o.Font_Color = 0x0000FF;
@@ -170,6 +208,17 @@
   WriteOptions(o, a);
   WriteOptions(r, b);
   EXPECT_EQ(a.ToUtf8(), b.ToUtf8());
+  // A number saved at its default would come back right even when it is lost, so the loop also
+  // checks that the values chosen above differ from the defaults.
+  const Options defaults{};
+  for (const IntField& f : kIntFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(o.*f.field, defaults.*f.field);
+    EXPECT_EQ(r.*f.field, o.*f.field);
+  }
+  EXPECT_EQ(r.Font_Name, o.Font_Name);
+  EXPECT_EQ(r.SAVEDIR, o.SAVEDIR);
+  EXPECT_EQ(r.STATDIR, o.STATDIR);
   // GRPHDIR holds characters outside Windows-1251, so this checks they come back unchanged.
   EXPECT_EQ(r.GRPHDIR, o.GRPHDIR);
   EXPECT_EQ(r.PORT_PATHS, o.PORT_PATHS);
